The GridDragDropXvfbChild tests clean up wrongly when they don't run to the end. A skipped test, or one that finds the wrong back end, still calls OleUninitialize without having called OleInitialize. When the text drag between the two windows drops nothing, the cells drag starts anyway, without waiting for xdotool to finish. OLE calls should balance, and a failed text drag should not spoil a second one.

There are two faults here, and both show only when a test does not run to its normal end. The first is in TearDown. GoogleTest calls TearDown even after a SetUp that skipped or failed an assertion, so in an ordinary run each skipped child test reaches OleUninitialize although SetUp never got as far as OleInitialize. The same happens when the back-end check before OleInitialize fails. Ole2.h says that initialization is counted per thread and that each OleInitialize wants its own OleUninitialize. An extra OleUninitialize may be harmless at a count of zero, which I would have to check, but it could take away a count that another test in the same program holds.

The second fault is in DragIntoTarget. Its ASSERT_TRUE returns from the helper alone, not from the test that called it. When nothing is dropped, the helper returns before it waits for the end file, although its own comment says this wait keeps xdotool's last input events out of the next drag. The test then clears Got, sets offered to the cells and starts the second drag. A late press from the text drag could then be taken for the cells drag, because the press handler probably reads offered at the moment of the press.

For the first fault I record in the fixture that OleInitialize was called, and TearDown returns at once when it was not. Checking the environment variable again in TearDown would cover the skip but miss the failed back-end check. For the second, the helper stores the outcome of waiting for the drop, then waits for the end file, and asserts last. The outcome is still the one from the original wait, so a drop that arrives during the wait for xdotool does not turn a failure into a pass. The wait for the end file keeps its limit of 10000 ms, so a drag that fails can take up to that much longer to report.

In the test itself I guard the second drag with HasFatalFailure. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the test and would skip RevokeDragDrop and both DestroyWindow calls, leaving the windows on the screen for later tests. With the guard, those calls run in either case. The checks on the text drag stay outside the guard, because the result and effect they report help to explain a failure.

Take an ordinary run without ZELK_GRID_XDND_CHILD: today a skipped test makes no OleInitialize call and one OleUninitialize call, and afterwards it makes none of either. Now take a text drag that leaves Got empty. Today the cells drag starts immediately and adds its own failures, whereas afterwards the helper waits for the text end file, reports "nothing was dropped", and the test goes straight to its cleanup. When both drags succeed, the same drags run and the same checks are made in the same order, so the existing cases already pin down the normal path.

@@ -43,9 +43,13 @@
     // Without this check the tests could pass on another back end and say nothing about XDND.
     ASSERT_STREQ(WindowSystemBackendName(), "x11");
     OleInitialize(nullptr);
+    OleStarted = true;
     Target.Reset(new griddndtest::TRecTarget(), true);
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a SetUp that skipped or failed as well. Then there is nothing
+    // to undo, and an OleUninitialize would have no OleInitialize to match.
+    if (!OleStarted) return;
     // The handler refers to local variables of the test that has just ended, so it is dropped
     // before anything else.
     x11test::OnProbePress() = nullptr;
@@ -56,12 +60,14 @@
   void DragIntoTarget(const std::string& AName) {
     std::string end = TempFile(AName + ".end");
     x11test::XdoDrag(POINT{120, 100}, POINT{420, 110}, end);
-    ASSERT_TRUE(x11test::PumpUntil([&] { return !Target->Got.empty(); })) << "nothing was dropped";
+    const bool dropped = x11test::PumpUntil([&] { return !Target->Got.empty(); });
     // xdotool writes the end file when it is done. Waiting for it keeps its last input events out
-    // of the next drag.
+    // of whatever comes next, so it is waited for after a failed drag too.
     x11test::PumpUntil([&] { return x11test::FileExists(end); }, 10000);
+    ASSERT_TRUE(dropped) << "nothing was dropped";
   }
   wincore::TComRef<griddndtest::TRecTarget> Target;
+  bool OleStarted = false;  // SetUp came as far as OleInitialize
 };
 
 TEST_F(GridDragDropXvfbChild, TextAndCellsTravelBetweenTwoWindows) {
@@ -90,14 +96,18 @@
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(Target->Got, (std::vector<std::string>{"text a\tb \xC3\xBC"}));
 
-  Target->Got.clear();
-  offered = &cells;
-  DragIntoTarget("cells");
-  EXPECT_EQ(result, DRAGDROP_S_DROP);
-  // Text is offered here as well, but the cells are preferred, as in the drags without an X
-  // server.
-  EXPECT_EQ(Target->Got, (std::vector<std::string>{"cells " + std::to_string(bytes.size())}));
-  EXPECT_EQ(Target->LastCells, bytes);
+  // A failed assertion in DragIntoTarget ends only that function. The second drag is left out then,
+  // but the test does not return, so that the windows below are still destroyed.
+  if (!HasFatalFailure()) {
+    Target->Got.clear();
+    offered = &cells;
+    DragIntoTarget("cells");
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    // Text is offered here as well, but the cells are preferred, as in the drags without an X
+    // server.
+    EXPECT_EQ(Target->Got, (std::vector<std::string>{"cells " + std::to_string(bytes.size())}));
+    EXPECT_EQ(Target->LastCells, bytes);
+  }
   RevokeDragDrop(b);
   DestroyWindow(a);
   DestroyWindow(b);
